When the app goes to the background while a finger is down, the touch is never ended. Touching() stays true, a button pressed on a canvas stays pressed, and a TouchRecognizer keeps tracking, so it does not report the next touch in its area as entering. Going to the background should end the touch in progress: Touching() becomes false, the canvas press is forgotten, and recognisers holding the touch report it leaving. This must not count as a tap, so TouchUp() stays false, and later moves or the lift of that same finger are ignored.

InputEvent already has a BACKGROUND kind, but neither half of the touch code acts on it. In Input::Apply it falls into the default case and does nothing. In TouchRecognizer::Dispatch the first check returns for anything other than TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP. Both therefore rely on a TOUCH_UP to finish a touch, and a device that takes the app away in the middle of a touch may never send one.

The effect on polled input is simple. Suppose a TOUCH_DOWN arrives at (50, 50), followed a frame later by BACKGROUND and then FOREGROUND, with no lift reported. Today `touching` is still true after the return, although no finger is on the screen, and it stays that way until some later touch is lifted. With the new BACKGROUND case, `touching` is false as soon as the event is applied.

The effect on recognisers is worse, because a whole touch gets lost. Take an enabled recogniser with the area x 0, y 0, width 100, height 100, and send it a down at (50, 50), a BACKGROUND and a down at (60, 60). Today it calls onTouchEntered once. BACKGROUND is filtered out, and the second down finds `tracking` already true, so the first branch is skipped, and since the point is inside and the kind is not TOUCH_UP, the second branch is skipped too. Under the new rule the same sequence gives entered, exited, entered.

The obvious shortcut is to treat BACKGROUND as a TOUCH_UP, but I don't want that in Input. A true `touchUp` means that a finger was lifted, and code that acts on a tap or a release would probably fire just as the app disappears. So the BACKGROUND case clears `touching` and leaves `touchUp` alone. It also clears `touchDown`, so that a down and a BACKGROUND in the same frame do not announce the start of a touch that is already over.

Recognisers are different, because their contract is to report a finger entering and leaving an area. If something is held while the finger is inside, onTouchExited is the signal to let go, and dropping the tracking silently would leave it held. Their existing Reset does exactly that silent drop, which makes it the wrong tool here. I let BACKGROUND through the filter in Dispatch and treat it as the end of tracking, so it uses the same loop and the same exit branch as a lift.

The position needs care. A BACKGROUND event carries no meaningful position; the field defaults to (0, 0). If I only widened the filter, the exit would depend on whether the area contains the origin: the example area does, so it would keep tracking, while an area starting at (200, 200) would exit by accident. The exit condition therefore has to ask first whether the kind ends a touch and look at `inside` only when it does not. A small helper, EndsTouch, answers that for TOUCH_UP and BACKGROUND, and ConcernsRecognizers takes over the filter.

The canvases have the same leftover. CanvasPointer remembers the pressed button and clicks it when the touch ends on that button, so a press that survives the trip to the background could turn into a click later. CanvasPointer::Reset clears that pointer and is already called from Input::Reset, so calling it when a touch is interrupted is enough.

Some devices may still report the old finger after BACKGROUND. Suppose its lift arrives at (300, 400). Without further care, `touchUp` would become true and `position` would jump there, which is the false tap I am trying to avoid. A file-local flag, `touchInterrupted`, marks this state: moves no longer change `position`, and the late TOUCH_UP only clears the flag, so in the example TouchUp() stays false and TouchPosition() stays (50, 50). A new TOUCH_DOWN clears the flag as well, so the next touch always starts clean. The recognisers need no such flag, because a move or lift does nothing once `tracking` is false.

The flag is set only if `touching` was true when BACKGROUND arrived. If the finger was already lifted, nothing changes: a tap completed earlier in the same frame keeps both its `touchDown` and its `touchUp`, and the next lift is reported as usual. Input::Reset has to clear the flag too, or an interruption from before a reset would swallow a lift after it. Back, submit and step presses are no part of a touch, so the BACKGROUND case leaves them alone.

The state lives in an anonymous namespace because nothing outside needs it, and the public interface stays as it is. The engine calls Input::Apply with its events, but it still has to be checked that BACKGROUND reaches both Input::Apply and TouchRecognizer::Dispatch rather than being consumed earlier by the pause handling.

Tests should pin down both sequences above, including that TouchUp() stays false on BACKGROUND and on the late lift. They should run the recogniser case with one area that contains the origin and one that does not, expecting exactly one onTouchExited from each. Two more cases are worth having: a BACKGROUND with no finger down, which must leave a following down and lift untouched, and a down, BACKGROUND, down, lift sequence, where the final lift must set `touchUp`.

@@ -5,6 +5,34 @@
 #include "platform/ui/CanvasPointer.h"
 
 namespace vel {
+
+namespace {
+// Set when going to the background ended a touch whose finger was still down.
+// What that finger reports afterwards is ignored, until it is lifted or a new
+// touch begins.
+bool touchInterrupted = false;
+
+// Whether recognisers act on events of this kind.
+bool ConcernsRecognizers(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  switch (kind) {
+    case K::TOUCH_DOWN:
+    case K::TOUCH_MOVE:
+    case K::TOUCH_UP:
+    case K::BACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event of this kind ends a touch wherever the finger is: it was
+// lifted, or the app went to the background and the lift may never be reported.
+bool EndsTouch(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  return kind == K::TOUCH_UP || kind == K::BACKGROUND;
+}
+}  // namespace
 
 void Input::BeginFrame() {
   touchDown = touchUp = backUp = submit = false;
@@ -16,12 +44,18 @@
   switch (event.kind) {
     case K::TOUCH_DOWN:
       touchDown = touching = true;
+      touchInterrupted = false;
       position = event.position;
       break;
     case K::TOUCH_MOVE:
-      position = event.position;
+      if (!touchInterrupted) position = event.position;
       break;
     case K::TOUCH_UP:
+      if (touchInterrupted) {
+        // This touch ended when the app went to the background.
+        touchInterrupted = false;
+        break;
+      }
       touchUp = true;
       touching = false;
       position = event.position;
@@ -38,6 +72,15 @@
     case K::NEXT:
       step = 1;
       break;
+    case K::BACKGROUND:
+      // The touch ends without touchUp: the finger was not lifted, so nothing
+      // may take this for a tap.
+      if (touching) {
+        touchDown = touching = false;
+        touchInterrupted = true;
+        CanvasPointer::Reset();
+      }
+      break;
     default:
       break;
   }
@@ -47,6 +90,7 @@
   touchDown = touchUp = touching = backUp = submit = false;
   step = 0;
   position = glm::vec2(0.0f);
+  touchInterrupted = false;
   CanvasPointer::Reset();
 }
 
@@ -70,7 +114,7 @@
 
 void TouchRecognizer::Dispatch(const InputEvent& event) {
   using K = InputEvent::Kind;
-  if (event.kind != K::TOUCH_DOWN && event.kind != K::TOUCH_MOVE && event.kind != K::TOUCH_UP) return;
+  if (!ConcernsRecognizers(event.kind)) return;
   const std::size_t first = dispatchOrder.size();
   // Higher priority first, equal ones in the order they were made: an insertion
   // sort, stable and without the scratch buffer a library sort may take.
@@ -85,11 +129,12 @@
     TouchRecognizer* r = dispatchOrder[i];
     // A callback may destroy or disable recognisers.
     if (std::find(all.begin(), all.end(), r) == all.end() || !r->enabled) continue;
+    // Means nothing for BACKGROUND, which carries no position.
     const bool inside = r->area.Contains(event.position);
     if (event.kind == K::TOUCH_DOWN && inside && !r->tracking) {
       r->tracking = true;
       if (r->onTouchEntered) r->onTouchEntered();
-    } else if (r->tracking && (event.kind == K::TOUCH_UP || !inside)) {
+    } else if (r->tracking && (EndsTouch(event.kind) || !inside)) {
       r->tracking = false;
       if (r->onTouchExited) r->onTouchExited();
     }
